The due list benchmark times DueList only with simulated detectors left out. Counting them too cannot rely on the serials summary table, and its cost over a large store goes unmeasured. Report that time as well, with the serials listed and overdue, without disturbing the existing measurements.

The header comment promises DueList timed as a median of 5 runs, with a serial's listing and a whole-chain verify for comparison, and Run ends once the verify line is printed. DueList also takes an includeSimulated argument, which defaults to false. The serials table leaves simulated records out, so a list that counts them has to come from the records themselves, probably through FactsFromRecords. Its cost should therefore grow with the number of records, not the number of serials, and a figure for the plain list says nothing about it.

I call DueList with includeSimulated set to true instead of calling FactsFromRecords directly, because the whole list is what a user waits for, and this keeps the figure comparable with the plain one. Median with its default of 5 runs gives the same kind of number. The measurement goes after the verify, since reading the records five times beforehand could warm the caches and shift the listing and verify times. The header states that this figure has no target, so nobody applies the 100 ms one to it.

The call gets its own error string, so a message left by an earlier step cannot be mistaken for a failure here. That matters on PostgreSQL, where the store's statements have a 2 s time-out that a large enough filling might reach. If fullError holds "timeout", the line ends in " (error: timeout)"; if it is empty, nothing follows the overdue count.

With the arguments 1000 50, each store's output currently stops at the verify line; now a "due with simulated" line follows it, with its median, the serials listed and the overdue count. The filling should hold no simulated records, so both counts ought to equal those of the plain due list. That is worth checking by hand on a small run, while the time itself is only reported and does not affect the exit code.

@@ -1,8 +1,9 @@
 // The due list over a large store: 100 000 records of 5 000 serials (reads,
 // calibrations, bump tests, some without a configuration), written as one
 // valid chain, then DueList timed (median of 5 runs; target under 100 ms),
-// with a serial's listing and a whole-chain verify for comparison. SQLite in
-// a temporary folder, and PostgreSQL when BEAMPORT_TEST_PG names a server.
+// with a serial's listing, a whole-chain verify and the due list that counts
+// simulated detectors too (median of 5 runs, no target) for comparison. SQLite
+// in a temporary folder, and PostgreSQL when BEAMPORT_TEST_PG names a server.
 //   bench_records_due [RECORDS [SERIALS]]    (default 100000 5000)
 #include <algorithm>
 #include <chrono>
@@ -170,6 +171,18 @@
     const auto v0 = Clock::now();
     const RVerifyResult v = store->Verify();
     std::printf("%-9s verify: %.0f ms, %s\n", name, Ms(Clock::now() - v0), v.mIntact ? "intact" : "BROKEN");
+    // The serials table leaves simulated records out, so a list that counts them needs the records
+    // themselves. The filling has none: the counts should equal those of the due line above. It
+    // runs last so that its reads do not warm the caches for the other timings.
+    std::vector<RDueEntry> full;
+    QString fullError;
+    const double fullDue = Median([&] { DueList(*store, now, std::nullopt, full, fullError, true); });
+    size_t fullOverdue = 0;
+    for (const RDueEntry &e : full)
+        fullOverdue += e.mOverdue;
+    std::printf("%-9s due with simulated: %.1f ms (median of 5) for %zu serials listed, %zu overdue%s\n", name,
+                fullDue, full.size(), fullOverdue,
+                fullError.isEmpty() ? "" : qPrintable(QStringLiteral(" (error: ") + fullError + ")"));
 }
 
 } // namespace
